While no target has arrived on inputAlignTo but a message waits on input, the loop shared by ImageAlign and Align spins: its wait returns at once and the pass does nothing, which wastes a CPU core. The loop also ignores `inputConfig.setWaitForMessage(true)`, so a caller cannot give each input message its own depth plane. The loop should sleep until it can make progress. With that setting on when the node starts, each input message should wait for, and use up, one configuration message, in order of arrival. With the setting off, results stay as they are.

The loop behind both nodes waits on three queues at once: inputConfig, input and inputAlignTo. After the wait it empties the configuration queue, then the target queue, and goes back to the top with `if(!target) continue` when there is still nothing to align to. The input message stays in its queue, which is right, because it may be needed later.

The trouble is what happens on the next pass. `MessageQueue::waitAny` returns true as soon as one open queue holds a message, and the input queue still holds the one that was left there. So the wait returns immediately, both drains find nothing, the target is still missing, and the loop starts again. The thread runs at full speed until a target arrives or the node is stopped.

The second gap is in the configuration drain. `while(auto config = inputConfig.tryGet<Config>())` always takes everything that is queued, and the loop never asks the input how it is meant to behave. `Node::Input` has `setWaitForMessage` and `getWaitForMessage` for exactly this question, and inputConfig defaults to false. A caller who sets it to true today gets no error and no effect.

Two configuration messages with depth planes 1000 and 2000, followed by two images, show the consequence. If all four are queued when the pass starts and a target is known, the present drain writes 1000 and then 2000 into `options.staticDepthPlane`, and both images are aligned at 2000. If an image is taken before its configuration arrives, it is aligned at whatever plane was current before. Neither result suits a caller who computes a plane for each image.

Both gaps come from the same decision: which queues are worth waiting on, given what the loop already has. An input message is usable only once there is a target and, with the setting on, a configuration message taken for it. If the wait includes the input queue only under that condition, the spin disappears, and the pairing needs no separate waiting code.

A sleep in each idle pass would hide the spin more cheaply, but it would either delay the first aligned message or keep waking for nothing. A blocking `get` on inputAlignTo would also stop the spin. However, it would leave configuration messages in their queue of size 4, which drops its oldest when full, and it would not help with pairing. Choosing the waited queues on each pass keeps one wait that any useful message can end.

The loop now has more state to carry between passes: the options, the target, and whether a configuration has been taken for the next input message. Several steps need that state, so I turn the free function into a small class template, `AlignmentLoop`, with one method per step. `run()` then reads as the sequence of a pass: wait, take configurations, take targets, and align one input message if the loop is ready for it.

Configuration handling uses one flag, `configTaken`. The loop in `takeConfigs` runs while the flag is false and sets it to `configPerMessage` after each message. With the setting off the flag therefore stays false, the queue is drained, and the newest message wins, as today. With the setting on, the method stops after one message and takes no further one until `align` clears the flag. A message of another type makes `tryGet<Config>` return null, so it never counts as a configuration.

With the new lines and the setting on, the example above gives 1000 for the first image and 2000 for the second. The first pass takes only the first configuration and aligns the first image. `align` clears the flag, and the next pass takes the second configuration. If an image arrives alone, the wait covers only inputAlignTo and inputConfig, so the image stays queued and the thread sleeps until its configuration comes.

For the missing target, take one image on input and nothing else. Under the new lines `readyForInput()` is false, so `waitForWork` leaves the input queue out and blocks. When the target arrives, the same pass drains it, finds the loop ready, and takes the image. Configuration messages that come earlier with the setting off still wake the loop and are still applied, so the plane is current by the time alignment starts.

Waiting on fewer queues must not break stopping. `ThreadedNode` clears its running flag and closes the node's inputs when it stops, and `waitAny` returns false once every queue it was given is closed, so the existing `isRunning()` check still ends the loop. One odd case remains: if someone closes just the waited queues while the node keeps running, the loop polls until the node stops. The present loop already does the same when all three queues are closed.

I read the setting once, when the loop is built, because the other options are fixed at that moment too; changing it takes effect at the next start. The target has no such choice: inputAlignTo is declared with waiting on by default, and treating that as one target per input message would change what every existing pipeline gets. The newest target therefore keeps applying to all later messages. Pairing goes by order of arrival, not by sequence number or timestamp, and inputConfig still drops its oldest message when it overflows, so a caller who must not lose a configuration should make that queue blocking or larger.

The call sites become shorter. The starting plane goes straight into `options.staticDepthPlane` instead of travelling as a separate argument, and it applies until the first configuration message is taken, which with pairing means that no input message uses it. The lambda around `mainLoop()` can go as well, because `mainLoop()` is a public member of `ThreadedNode` and the loop already holds the node as one. The comment that explains the lambda goes with it.

Tests should run the nodes on the host and cover both nodes, since they share the loop but use different configuration types. With the setting on, two configurations with different planes and two images should give two outputs that differ as the planes do, and an image without a configuration should produce nothing until one is sent. With the setting off, the newest plane should still apply to both images. For the spin, a test can queue an image without a target, check that nothing comes out, then send the target and expect the aligned image and the passthrough; stopping the node while it waits in that state should also return promptly.

@@ -4,13 +4,17 @@
  * images are resampled by alignFrame, other transformable messages convert themselves. Each node's
  * runHostImplementation gathers its properties into options and calls the loop with its own
  * configuration type. Those options are copied at the start, so of them only the depth plane can
- * change while the loop runs, through configuration messages.
+ * change while the loop runs, through configuration messages. By default the newest configuration
+ * message counts; when inputConfig is set to wait for messages, each input message takes one
+ * configuration message of its own, in the order they arrive.
  */
 #include "vantrel/nodes/processing/ImageAlign.hpp"
 
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vantrel/core/ImageLimits.hpp"
 #include "vantrel/messages/TransformableBuffer.hpp"
@@ -36,7 +40,8 @@
     return stand;
 }
 
-// The static depth plane of the shared initial configuration, else of the properties' copy.
+// The static depth plane of the shared initial configuration, else of the properties' copy. It
+// applies until the loop takes its first configuration message.
 template <class Config>
 std::uint16_t depthOf(const std::shared_ptr<Config>& shared, const Config& fallback) {
     const Config& config = shared ? *shared : fallback;
@@ -46,31 +51,78 @@
     return config.staticDepthPlane;
 }
 
-// Drains the configuration and target queues completely but takes one input message per pass, so
-// each message is aligned with the latest settings and target that had arrived by then. An input
-// message that cannot be aligned throws, which ends the loop.
+// The loop both nodes run, with the state it keeps between passes. A pass takes at most one input
+// message and aligns it with the latest target that had arrived by then. The settings are the
+// latest as well, unless inputConfig is set to wait for messages: then each input message is
+// paired with one configuration message. An input message that cannot be aligned throws, which
+// ends the loop.
 template <class Config>
-void run(ThreadedNode& node, Node::Input& inputConfig, Node::Input& input, Node::Input& inputAlignTo, Node::Output& outputAligned,
-         Node::Output& passthroughInput, std::uint16_t initialDepth, FrameAlignmentOptions options, const std::function<bool()>& mainLoop) {
-    options.staticDepthPlane = initialDepth;
-    std::shared_ptr<ImgFrame> target;
-    while(mainLoop()) {
-        if(!MessageQueue::waitAny({std::ref<MessageQueue>(inputConfig), std::ref<MessageQueue>(input), std::ref<MessageQueue>(inputAlignTo)})) {
-            // A wait that ends without a message stops the loop only if the node is no longer
-            // running.
-            if(!node.isRunning()) break;
-            continue;
+class AlignmentLoop {
+   public:
+    AlignmentLoop(ThreadedNode& node, Node::Input& inputConfig, Node::Input& input, Node::Input& inputAlignTo, Node::Output& outputAligned,
+                  Node::Output& passthroughInput, const FrameAlignmentOptions& options)
+        : node(node),
+          inputConfig(inputConfig),
+          input(input),
+          inputAlignTo(inputAlignTo),
+          outputAligned(outputAligned),
+          passthroughInput(passthroughInput),
+          options(options),
+          configPerMessage(inputConfig.getWaitForMessage()) {}
+
+    void run() {
+        while(node.mainLoop()) {
+            if(!waitForWork()) {
+                // A wait that ends without a message stops the loop only if the node is no longer
+                // running.
+                if(!node.isRunning()) break;
+                continue;
+            }
+            takeConfigs();
+            takeTargets();
+            if(!readyForInput()) continue;
+            if(auto message = input.tryGet()) align(message);
         }
-        while(auto config = inputConfig.tryGet<Config>()) {
+    }
+
+   private:
+    // Whether an input message could be aligned now: there is a target and, with pairing, a
+    // configuration message has been taken for it.
+    bool readyForInput() const {
+        return target && (!configPerMessage || configTaken);
+    }
+
+    // Waits only on queues whose next message this pass would take. A queue that holds a message
+    // the loop cannot use yet would end every wait at once and keep the thread spinning.
+    bool waitForWork() const {
+        std::vector<std::reference_wrapper<MessageQueue>> queues{std::ref<MessageQueue>(inputAlignTo)};
+        if(!configTaken) queues.push_back(std::ref<MessageQueue>(inputConfig));
+        if(readyForInput()) queues.push_back(std::ref<MessageQueue>(input));
+        return MessageQueue::waitAny(std::move(queues));
+    }
+
+    // Without pairing, takes all configuration messages that have arrived, so the newest counts.
+    // With pairing, takes one, and none while the one taken before is still unused.
+    void takeConfigs() {
+        while(!configTaken) {
+            auto config = inputConfig.tryGet<Config>();
+            if(!config) return;
             const auto guard = config->lock();
             // Only the depth plane is taken from the message; size and interpolation stay as the
             // node started with them.
             options.staticDepthPlane = config->staticDepthPlane;
+            configTaken = configPerMessage;
         }
+    }
+
+    // Takes all target messages that have arrived; the newest becomes the target.
+    void takeTargets() {
         while(auto next = inputAlignTo.tryGet()) target = frameFor(next);
-        if(!target) continue;  // messages wait in their queue until there is something to align to
-        auto message = input.tryGet();
-        if(!message) continue;
+    }
+
+    // Aligns one input message and sends it on; this uses up the configuration taken for it.
+    void align(const std::shared_ptr<ADatatype>& message) {
+        configTaken = false;
         std::shared_ptr<ADatatype> aligned;
         // Images are tested first because their pixels must be resampled; other messages only need
         // their own contents expressed in the target's coordinates.
@@ -86,7 +138,22 @@
         // the same number of messages in the same order.
         passthroughInput.send(message);
     }
-}
+
+    ThreadedNode& node;
+    Node::Input& inputConfig;
+    Node::Input& input;
+    Node::Input& inputAlignTo;
+    Node::Output& outputAligned;
+    Node::Output& passthroughInput;
+    FrameAlignmentOptions options;
+    // Whether each input message is paired with a configuration message; read once, when the loop
+    // is made.
+    const bool configPerMessage;
+    // With pairing, whether the configuration for the next input message has been taken; without
+    // pairing always false.
+    bool configTaken = false;
+    std::shared_ptr<ImgFrame> target;
+};
 
 }  // namespace alignment_loop
 
@@ -142,11 +209,8 @@
     options.keepAspectRatio = props.outKeepAspectRatio;
     // Read once before the loop starts; from then on only messages on inputConfig change the
     // plane.
-    const std::uint16_t depth = alignment_loop::depthOf(shareSetting(initialConfig), props.initialConfig);
-    // The main loop check is wrapped in a lambda because the shared loop is a free function that
-    // knows the node only as a ThreadedNode.
-    alignment_loop::run<ImageAlignConfig>(*this, inputConfig, input, inputAlignTo, outputAligned, passthroughInput, depth, options,
-                                          [this] { return mainLoop(); });
+    options.staticDepthPlane = alignment_loop::depthOf(shareSetting(initialConfig), props.initialConfig);
+    alignment_loop::AlignmentLoop<ImageAlignConfig>(*this, inputConfig, input, inputAlignTo, outputAligned, passthroughInput, options).run();
 }
 
 Align::~Align() = default;
@@ -171,9 +235,8 @@
 void Align::runHostImplementation() {
     FrameAlignmentOptions options;
     options.interpolation = properties().interpolation;
-    const std::uint16_t depth = alignment_loop::depthOf(initialConfig, properties().initialConfig);
-    alignment_loop::run<AlignConfig>(*this, inputConfig, input, inputAlignTo, outputAligned, passthroughInput, depth, options,
-                                     [this] { return mainLoop(); });
+    options.staticDepthPlane = alignment_loop::depthOf(initialConfig, properties().initialConfig);
+    alignment_loop::AlignmentLoop<AlignConfig>(*this, inputConfig, input, inputAlignTo, outputAligned, passthroughInput, options).run();
 }
 
 }  // namespace node
